After a pool worker finishes a job, it destroys the job's captures while still holding the pool's mutex. A slow destructor stalls submissions and other workers, and one that submits a job can deadlock. Captures should be destroyed without the mutex, with locking that reads clearly.

The loop in `work()` holds one `std::unique_lock` for the life of the thread and opens it by hand around `job()`. The order at the bottom of the loop is the problem. `job` is declared inside the loop body, so it is destroyed at the closing brace, and `lock.lock()` has already run by then. The call itself is unlocked, as the comment promises, but the destructors of everything the closure captured run with `mutex_` held. Callers do capture objects by value, such as request state and reply handles, so the last reference to something may well be released there.

Suppose a job captures the last `shared_ptr` to an object whose destructor takes 200 ms. Today `mutex_` is held for those 200 ms, so `submit` blocks for any caller, including one on the main thread. Suppose instead that the destructor calls `spawn_blocking`. `submit` then locks a non-recursive mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines the first case holds no lock during the 200 ms. In the second case `submit` gets the mutex normally, and with an otherwise empty queue and `idle_` at 0 it finds one job against zero idle workers, so it starts a thread if `threads_` is below `MAX_THREADS`.

I could add `job = nullptr;` before `lock.lock()`, but that keeps the manual unlock and relock pair and adds one more line whose position matters. I prefer to put the waiting and dequeuing in a function of their own that returns the job, because the lock's scope then ends with that function. `work()` becomes a loop that takes a job and runs it, with no lock in sight. `submit` never waits or unlocks early, so a `std::scoped_lock` states its needs better, and `std::unique_lock` remains for the wait on `ready_`, which requires it.

The accounting of `idle_` stays under the mutex, on either side of the wait. A worker still destroying captures is not counted as idle, which is right because it cannot take a job yet. A test should submit a job whose captured object calls `spawn_blocking` from its destructor, then check with a timeout that the second job runs. The test must drop its own references first, so that the worker performs the final release.

@@ -64,7 +64,7 @@
 class WorkerPool {
  public:
   void submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::scoped_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     // Example: with two idle workers and three queued jobs a third thread starts; with three
     // queued and three idle, one waiting worker is woken instead; at 64 threads jobs only queue.
@@ -79,19 +79,23 @@
  private:
   static constexpr int MAX_THREADS = 64;
 
+  // Waits for a job and removes it from the queue. The mutex is released on return.
+  std::function<void()> take() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    // idle_ counts the workers blocked here; submit compares it with the queue length.
+    ready_.wait(lock, [this] { return !jobs_.empty(); });
+    --idle_;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   void work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      // idle_ counts the workers blocked here; submit compares it with the queue length.
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Unlocked while the job runs, so submit and the other workers are not held up by it.
-      lock.unlock();
+      // The job runs and its captures are destroyed unlocked, so neither holds up the pool.
+      auto job = take();
       job();
-      lock.lock();
     }
   }
 
